The symbol tests state the same facts in several places. The special-sign names are listed in both the name-resolution test and the real-font test, and the two lists already disagree: `\bb` is resolved but is not drawn with the real fonts. Names that are not signs carry a `false` for it, the expected drawing operations repeat font names and bare charset numbers, and the ink check keeps its own bounds by hand. Please state each of these once and make the tables easier to read. Keep every existing check as strict, and have the real-font test cover `\bb` too.

The special signs are written out twice in these tests. `NamesResolveOrReportTheName` begins its `cases` table with 19 sign names and their Symbol-font bytes, and `GlyphInkWithinBoxAndMarginAndSignsCentred` begins its `names` list with sign names again, this time without bytes. Nothing ties the two lists together, so a sign added to one can easily be forgotten in the other.

That has already happened in a small way. The first table holds both `{"BB", 0xA5, true}` and `{"bb", 0xA5, true}`, while the list for the real fonts goes from `"YY"` to `"BB"` to `"ff"`. `\bb` is therefore resolved but never painted there. Both names give byte 0xA5, so the gap hides no failure that I know of, but it shows that the lists drift.

I move the signs into one table at the top of the anonymous namespace, `kSigns`, with a name and a byte per entry. The resolution test walks it directly, and the real-font test appends its names to `names`. A constexpr array of `const char*` and `int` is enough, because `DecodeSymbolEscape` takes a `std::string_view` and `push_back` builds the `std::string` it needs.

With the signs gone from `cases`, the `Sign` field no longer separates anything. Today every row that expects an error has to spell out `0, false` before the reported name, and `Byte` means a Symbol-font byte or a code-page-1253 byte depending on that flag. Without it a bad name reads `{"Bb", 0, "bb"}`, and `Byte` has a single meaning, with 0 for a name that should raise.

The loop over `cases` also loses its mixed expectations. At present it compares the result with `c.Sign`, compares the output byte with `c.Sign ? c.Byte : 0x55`, and leaves the iteration early for signs. Two loops say the same plainly: for a sign, the function returns true and writes the table's byte; for any other name, it returns false and `sign` still holds 0x55.

Two inputs show that nothing is lost. For `"pm"`, the present lines expect true and 0xB1 and then continue; the new first loop expects true and 0xB1. For `"Bb"`, the present lines expect false, an untouched 0x55 and the message `Invalid greek symbol in "bb"`. The second loop expects exactly the same, since the try block is left as it is.

I consider splitting the Greek rows further, into good names and bad names, so that neither needs a filler value. I decide against it. The comments group the rows by the naming rule they exercise, and the single letters without a Greek counterpart stand beside those that have one. A second table would break up that grouping and save only a 0 per bad row.

The atom test has a different kind of repetition. Each expected operation spells out its font as `tnr` or `"Symbol"` and its charset as a bare 1 or 161, so a reader has to work out that `tnr` with 161 means a Greek letter. Only three combinations occur. Three small lambdas, `text`, `greek` and `sign`, name them, and a row then shows only the bytes and the horizontal offsets that differ.

The lambdas use `DEFAULT_CHARSET` and `GREEK_CHARSET`, which are 1 and 161, so the expected values are the same numbers as now. For `a\pm1` the three operations are still `a` at 0, the byte 0xB1 at 15 in the font Symbol and `1` at 29, and the width expression 15 + 14 + 14 + 2 stays as written. I keep the font name as a literal instead of taking `SymbolFontName`, because an expectation built from the engine's own constant would follow it if the constant were wrong.

The last piece is the pixel scan in the real-font test. It keeps four integers with sentinel starts of `1 << 30` and -1 and updates them with `std::min` and `std::max` inside three nested levels. `TRect` already has `Unite`, which turns an empty rectangle into the one it is given and widens it otherwise. A helper, `InkBox`, can therefore unite one-pixel rectangles and return the result.

The bounds need care here, because the present `right` and `bottom` are the last inked column and row, while `TRect` excludes its right and bottom edges. If the last inked column is 70, `right` is 70 today and `ink.Right` becomes 71. `EXPECT_LT(right, em + m.Width + 2)` therefore has to become `EXPECT_LE(ink.Right, em + m.Width + 2)`, and the bottom edge changes in the same way. Keeping the strict comparison would quietly tighten the margin by a pixel.

A picture without ink must still stop the test. Now `right` stays -1 and `ASSERT_GE(right, 0)` fails; with the helper, the rectangle stays all zeros and `ASSERT_FALSE(ink.Empty())` fails instead. Any inked pixel gives a rectangle at least one pixel wide and high, even at column 0 and row 0, so `Empty()` cannot mistake real ink for none. The left and top edges are inclusive in both forms, so those two comparisons carry over directly.

`InkBox` takes a `const Bitmap&`. The const overload of `ScanLine` finishes any drawing the canvas holds back, just as the other overload does, so the scan still sees the painted glyph. It tests the same byte, `4 * x`, against 255. With the hand-kept minimum and maximum gone, this file probably has no other use for `<algorithm>`, so the include goes as well; a quick search for other `std::min` or `std::max` calls should confirm that.

The only difference in coverage is `\bb`, which now runs through the real-font checks at both em heights and in both styles. It should pass wherever `\BB` does, since both stand for byte 0xA5 of the same font. The order of the names in that test changes too, but each pass of the loop creates its own bitmap and display list, so the order probably does not matter. No engine code is involved, and the three tests keep their names.

@@ -3,7 +3,6 @@
 // the real fonts that every glyph stays inside its atom's box and margin.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,25 +15,42 @@
 namespace nerovan {
 namespace {
 
+// The special signs: each name and its byte in the font "Symbol".
+struct SignName {
+    const char* Name;
+    int Byte;
+};
+// clang-format off
+constexpr SignName kSigns[] = {
+    {"ww", 0xD9}, {"vv", 0xDA}, {"dd", 0xB6}, {"xx", 0xB4}, {"pm", 0xB1}, {"oo", 0xB0},
+    {"omc", 0xB8}, {"YY", 0xA1}, {"BB", 0xA5}, {"bb", 0xA5}, {"ff", 0xA6}, {"HH", 0xC0},
+    {"TT", 0xC1}, {"RR", 0xC2}, {"PP", 0xC3}, {"ox", 0xC4}, {"oxx", 0xC5}, {"OO", 0xC6},
+    {"LL", 0xD0},
+};
+// clang-format on
+
+// The box of the pixels drawn on a white bitmap; empty when there are none.
+TRect InkBox(const Bitmap& bitmap) {
+    TRect ink;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (bitmap.ScanLine(y)[4 * x] != 255) ink.Unite({x, y, x + 1, y + 1});
+    return ink;
+}
+
 TEST(Symbols, NamesResolveOrReportTheName) {
     struct Case {
         std::string Name;
-        int Byte;  // Symbol-font byte for signs, code-page-1253 byte otherwise
-        bool Sign;
+        int Byte;              // code-page-1253 byte, 0 for a bad name
         std::string Reported;  // the name in the Greek error
     };
     // clang-format off
     const std::vector<Case> cases = {
-        {"ww", 0xD9, true}, {"vv", 0xDA, true}, {"dd", 0xB6, true}, {"xx", 0xB4, true},
-        {"pm", 0xB1, true}, {"oo", 0xB0, true}, {"omc", 0xB8, true}, {"YY", 0xA1, true},
-        {"BB", 0xA5, true}, {"bb", 0xA5, true}, {"ff", 0xA6, true}, {"HH", 0xC0, true},
-        {"TT", 0xC1, true}, {"RR", 0xC2, true}, {"PP", 0xC3, true}, {"ox", 0xC4, true},
-        {"oxx", 0xC5, true}, {"OO", 0xC6, true}, {"LL", 0xD0, true},
         // Single letters: both tables, and the letters without a Greek one.
         {"a", 0xE1}, {"A", 0xC1}, {"t", 0xF4}, {"T", 0xD4}, {"u", 0xF5}, {"U", 0xD5},
         {"c", 0xFA}, {"C", 0xDA}, {"x", 0xEE}, {"Z", 0xC6}, {"w", 0xF9}, {"h", 0xF7},
         {"F", 0xD6}, {"I", 0xC9}, {"K", 0xCA}, {"O", 0xCF},
-        {"j", 0, false, "j"}, {"y", 0, false, "y"}, {"J", 0, false, "j"}, {"Q", 0, false, "q"},
+        {"j", 0, "j"}, {"y", 0, "y"}, {"J", 0, "j"}, {"Q", 0, "q"},
         // Long names: small as written; a capital, then letters in any case.
         {"alpha", 0xE1}, {"Alpha", 0xC1}, {"ALPHA", 0xC1}, {"Dzeta", 0xC6}, {"etha", 0xE7},
         {"TETHA", 0xC8}, {"ksi", 0xEE}, {"ro", 0xF1}, {"psi", 0xF8}, {"OMEGA", 0xD9},
@@ -42,16 +58,19 @@
         // Capital iota, kappa and omicron by their long names too.
         {"Yota", 0xC9}, {"KAPPA", 0xCA}, {"Omicron", 0xCF},
         // Wrong case is no sign; a small first letter is reported as written.
-        {"Bb", 0, false, "bb"}, {"bB", 0, false, "bB"}, {"PM", 0, false, "pm"},
-        {"pM", 0, false, "pM"}, {"aLPHA", 0, false, "aLPHA"}, {"Qu", 0, false, "qu"},
-        {"tau", 0, false, "tau"}, {"alphax", 0, false, "alphax"}, {"Alphax", 0, false, "alphax"},
+        {"Bb", 0, "bb"}, {"bB", 0, "bB"}, {"PM", 0, "pm"}, {"pM", 0, "pM"}, {"aLPHA", 0, "aLPHA"},
+        {"Qu", 0, "qu"}, {"tau", 0, "tau"}, {"alphax", 0, "alphax"}, {"Alphax", 0, "alphax"},
     };
     // clang-format on
+    for (const SignName& s : kSigns) {
+        uint8_t sign = 0x55;
+        EXPECT_TRUE(DecodeSymbolEscape(s.Name, sign)) << s.Name;
+        EXPECT_EQ(sign, s.Byte) << s.Name;
+    }
     for (const Case& c : cases) {
         uint8_t sign = 0x55;
-        EXPECT_EQ(DecodeSymbolEscape(c.Name, sign), c.Sign) << c.Name;
-        EXPECT_EQ(sign, c.Sign ? c.Byte : 0x55) << c.Name;
-        if (c.Sign) continue;
+        EXPECT_FALSE(DecodeSymbolEscape(c.Name, sign)) << c.Name;
+        EXPECT_EQ(sign, 0x55) << c.Name;
         try {
             EXPECT_EQ(DecodeGreek(c.Name), c.Byte) << c.Name;
             EXPECT_TRUE(c.Reported.empty()) << c.Name;
@@ -73,7 +92,14 @@
             return Text == o.Text && Dx == o.Dx && Font == o.Font && Charset == o.Charset;
         }
     };
-    const std::string tnr = "Times New Roman";
+    // The three kinds of glyph an atom draws, dx pixels from its left edge.
+    const auto text = [](const char* s, int dx) {
+        return Op{s, dx, "Times New Roman", DEFAULT_CHARSET};
+    };
+    const auto greek = [](const char* s, int dx) {
+        return Op{s, dx, "Times New Roman", GREEK_CHARSET};
+    };
+    const auto sign = [](const char* s, int dx) { return Op{s, dx, "Symbol", DEFAULT_CHARSET}; };
     struct Case {
         std::string Atom;
         int Width;
@@ -81,12 +107,11 @@
     };
     // clang-format off
     const std::vector<Case> cases = {
-        {"a\\pm1", 15 + 14 + 14 + 2, {{"a", 0, tnr, 1}, {"\xB1", 15, "Symbol", 1}, {"1", 29, tnr, 1}}},
-        {"x\\alpha", 15 + 12 + 2, {{"x", 0, tnr, 1}, {"\xE1", 15, tnr, 161}}},
-        {"\\bb\\BB", 14 + 14 + 4, {{"\xA5", 0, "Symbol", 1}, {"\xA5", 14, "Symbol", 1}}},
-        {"\\ox2", 14 + 14 + 2, {{"\xC4", 0, "Symbol", 1}, {"2", 14, tnr, 1}}},
-        {"\\Omline\\t\\u", 3 * 12 + 6,
-         {{"\xD2", 0, tnr, 161}, {"\xF4", 12, tnr, 161}, {"\xF5", 24, tnr, 161}}},
+        {"a\\pm1", 15 + 14 + 14 + 2, {text("a", 0), sign("\xB1", 15), text("1", 29)}},
+        {"x\\alpha", 15 + 12 + 2, {text("x", 0), greek("\xE1", 15)}},
+        {"\\bb\\BB", 14 + 14 + 4, {sign("\xA5", 0), sign("\xA5", 14)}},
+        {"\\ox2", 14 + 14 + 2, {sign("\xC4", 0), text("2", 14)}},
+        {"\\Omline\\t\\u", 3 * 12 + 6, {greek("\xD2", 0), greek("\xF4", 12), greek("\xF5", 24)}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -115,10 +140,9 @@
 }
 
 TEST(SymbolsWithRealFonts, GlyphInkWithinBoxAndMarginAndSignsCentred) {
-    std::vector<std::string> names = {"ww",    "vv",     "dd",     "xx",  "pm",   "oo",   "omc",
-                                      "YY",    "BB",     "ff",     "HH",  "TT",   "RR",   "PP",
-                                      "ox",    "oxx",    "OO",     "LL",  "etha", "Etha", "tetha",
-                                      "Tetha", "omline", "Omline", "psi", "Psi"};
+    std::vector<std::string> names = {"etha",   "Etha",   "tetha", "Tetha",
+                                      "omline", "Omline", "psi",   "Psi"};
+    for (const SignName& s : kSigns) names.push_back(s.Name);
     for (char c = 'a'; c <= 'z'; ++c) {
         if (GreekSmallLetters[c - 'a'] == '?') continue;
         names.push_back(std::string(1, c));
@@ -146,18 +170,12 @@
                     canvas.Font.Name = "Symbol";
                     EXPECT_EQ(list.Ops[0].Y1, em + cell / 2 - canvas.TextHeight("1") / 2) << what;
                 }
-                int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
-                for (int y = 0; y < bitmap.Height(); ++y)
-                    for (int x = 0; x < bitmap.Width(); ++x)
-                        if (bitmap.ScanLine(y)[4 * x] != 255) {
-                            left = std::min(left, x), right = std::max(right, x);
-                            top = std::min(top, y), bottom = std::max(bottom, y);
-                        }
-                ASSERT_GE(right, 0) << what;
-                EXPECT_GE(left, em - 2) << what;
-                EXPECT_GE(top, em - 2) << what;
-                EXPECT_LT(right, em + m.Width + 2) << what;
-                EXPECT_LT(bottom, em + m.Height + 2) << what;
+                const TRect ink = InkBox(bitmap);  // right and bottom edges excluded
+                ASSERT_FALSE(ink.Empty()) << what;
+                EXPECT_GE(ink.Left, em - 2) << what;
+                EXPECT_GE(ink.Top, em - 2) << what;
+                EXPECT_LE(ink.Right, em + m.Width + 2) << what;
+                EXPECT_LE(ink.Bottom, em + m.Height + 2) << what;
             }
         }
     }
